A module may send ShowMessage with Owner 0, which the record documentation defines as the active screen. Today that 0 goes to the UI unchanged, although NotifyForm tells the application which screens are shown, activated and closed. The UI therefore has no screen over which to place the message.

A message without an owner should reach the UI with the handle of the active open screen. When that screen closes, the previously active one takes over. Notices count even if passing them on fails, and activating a screen that isn't open changes nothing. Explicit owners stay as given, and with no open screen the owner remains 0.

The interface contract gives Owner in IKSMsgInfo a precise meaning: it is the owner window, and 0 stands for the active screen. ShowMessage does not carry out the second half of that sentence. It assigns info->Owner to m.owner as it stands, so the value 0 travels into MessageRequest and on to the UI. Elsewhere in the program a window handle of 0 means that there is no window, so the UI receives "none" where the module meant "the one in front".

The information needed to resolve the 0 already passes through this object. NotifyForm receives Kind, where 0 is shown, 1 is activated and 2 is closed, together with the screen's Handle. At present it hands these values to formNotified and keeps nothing. The application therefore sees every announcement a module makes to it, yet cannot say which screen is active when a message arrives a moment later.

I could leave the resolution to each HostUi implementation, since formNotified gives it the same facts. MessageRequest, however, carries only a plain owner field with no remark that 0 has a special meaning, and every UI would have to repeat the same bookkeeping. The special 0 belongs to the interface between module and host, and this object is where interface values are translated into the core's own requests. Resolving it here means that any UI gets a usable handle.

A single "last active handle" member would be the smallest solution, but it fails as soon as a screen closes. If screen 102 is opened over screen 101 and then closed, one remembered handle either still names the closed 102 or has to be reset to 0, although 101 is still open. I therefore keep all open handles in the order in which they were last active, with the active one at the back of a vector. Few screens are probably open at once, so a linear search is cheap enough.

The small class ScreenOrder holds that vector and has two public operations: notice, which applies a form notice, and active, which answers the handle at the back or 0 when the vector is empty. A shown screen goes to the back, because a newly opened screen is normally the one in front. Showing the same handle twice must not create two entries, so any existing entry is erased before the handle is appended. Otherwise a single close could leave a duplicate behind, although std::erase happens to remove all equal elements anyway.

Activation needs a little more care. An activated handle moves to the back only when it is already in the vector. If a late activation arrives for a screen that has just closed, adding it would bring a dead handle back and make it the owner of the next message. The price is that a module which announces only activations and never a shown screen gets no resolution, and its messages keep the owner 0 they have today. I prefer that to pointing at a window that no longer exists.

Handle 0 is ignored for every kind, because it names no screen. If it were stored, it could sit at the back and hide a real screen that is open. Kinds other than the three defined ones leave the order alone as well. Both sorts of notice are still passed to formNotified exactly as before, since only the bookkeeping skips them and the UI may want to see them.

The position of the bookkeeping inside NotifyForm matters. I put it before the formNotified call, whose argument list converts the caption with utf16ToUtf8. That conversion throws on malformed UTF-16, and the UI call itself may throw too. In either case the screen has still been opened or closed in reality. If the order were updated only afterwards, a failed close notice would leave a closed handle in place as a possible owner.

The update sits inside the guard lambda, because push_back may have to allocate and a std::bad_alloc must not cross the interface. Nothing is left half done in that case. If the handle was already present, the erase has freed a place and push_back needs no new memory. If the handle was absent, the erase did nothing, and a failed push_back leaves the vector as it was.

An example shows the difference. A module sends NotifyForm with Kind 0 and Handle 101, then Kind 0 and Handle 102, and then calls ShowMessage with Owner 0. Under the present lines m.owner is 0. Under the new lines the order is 101, 102, so the UI receives 102. After a notice with Kind 2 for Handle 102, the same ShowMessage call yields 101, and once 101 is closed as well it yields 0 again.

With both screens open, a notice with Kind 1 for Handle 101 changes the order to 102, 101, so the next message without an owner belongs to 101. A message that arrives with Owner 300 keeps 300 both now and afterwards, even though no notice ever mentioned that handle. An explicit owner may well be a window that modules do not announce, so I do not check it against the open screens.

When no screen is open I considered falling back to the main window from the options. The contract speaks only of the active screen, though, and a host without windows has no main window to offer. Keeping 0 leaves that case exactly as the UI handles it today. InputText has a similar need in principle, but InputRequest has no owner field, and giving it one would mean altering the UI interface, so text input stays as it is.

ShowMessage now has two values to fill in for the module: the owner when it is 0 and the caption when it is empty. I gather the translation of the record into a private member, toRequest, so that both defaults stand side by side and ShowMessage itself only asks the UI and stores the answer. The caption is still converted first, then replaced by the title when it is empty, and the text is converted after that. A malformed string therefore fails inside the guard as before, and the answer is not written.

The host creates its application object once through createApplication, so the order probably spans the screens of all its modules, which is what "the active screen" should mean. I add no lock, because form notices and dialogs presumably arrive on the UI thread, but that assumption still has to be checked. A test with HeadlessUi should pin down the recorded owner after showing, activating and closing two screens, after a late activation of a closed handle, with an explicit owner, and with no screen open. A shown notice whose caption holds a lone surrogate should fail and yet supply the owner of the next message.

@@ -3,11 +3,13 @@
  * HostCore: options, user, login time, folders, option values and the component, service and
  * library registries. Dialog requests (messages, waits, text input, form notices) are converted
  * from UTF-16 to UTF-8 and passed to the core's UI, whose answers are written back into the
- * caller's out parameters. createApplication wraps a new object in a ComPtr.
+ * caller's out parameters. The form notices also tell which screen is active; a message that
+ * names no owner is given that screen. createApplication wraps a new object in a ComPtr.
  */
 #include "host/application.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "base/error.h"
 #include "host/library.h"
@@ -18,6 +20,47 @@
 
 // The option number read by InputText; a nonzero value asks the UI for masked input.
 constexpr int kOptionMaskedInput = 16;
+
+// The kinds of notice a module sends with NotifyForm.
+constexpr std::int32_t kNoticeShown = 0;
+constexpr std::int32_t kNoticeActivated = 1;
+constexpr std::int32_t kNoticeClosed = 2;
+
+// The handle that names no screen.
+constexpr KsHandle kNoScreen = 0;
+
+// The open screens as the form notices announce them, in the order they were last active. When the
+// active screen closes, the one that was active before it takes its place.
+class ScreenOrder {
+public:
+    // Applies one form notice. Notices without a handle and unknown kinds change nothing.
+    void notice(std::int32_t kind, KsHandle handle) {
+        if (handle == kNoScreen) return;
+        switch (kind) {
+            case kNoticeShown:
+                // A screen shown again moves to the back instead of being listed twice.
+                std::erase(handles_, handle);
+                handles_.push_back(handle);
+                break;
+            case kNoticeActivated:
+                // Only an open screen can become active: a late notice for a closed one must not
+                // bring its handle back.
+                if (std::erase(handles_, handle) != 0) handles_.push_back(handle);
+                break;
+            case kNoticeClosed:
+                std::erase(handles_, handle);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The active screen, kNoScreen when none is open.
+    KsHandle active() const noexcept { return handles_.empty() ? kNoScreen : handles_.back(); }
+
+private:
+    std::vector<KsHandle> handles_;  // the active screen is the last one
+};
 
 class Application final : public RefCounted<IKsApplication> {
 public:
@@ -134,6 +177,9 @@
     KsResult NotifyForm(const IKSFormInfo* info) override {
         KS_CHECK_OUT(info);
         return guard([&] {
+            // Noted before the UI is told: the screen has opened or closed even when the caption
+            // is malformed or the UI fails, and a closed screen must not stay a message's owner.
+            screens_.notice(info->Kind, info->Handle);
             core_->ui().formNotified({info->Kind, info->Handle, info->Value, utf16ToUtf8(viewIn(info->Caption))});
             return kOk;
         });
@@ -148,14 +194,7 @@
         KS_CHECK_OUT(info);
         KS_CHECK_OUT(answer);
         return guard([&] {
-            MessageRequest m;
-            m.owner = info->Owner;
-            m.flags = info->Flags;
-            m.caption = utf16ToUtf8(viewIn(info->Caption));
-            // An empty caption falls back to the title from the options.
-            if (m.caption.empty()) m.caption = core_->options().title;
-            m.text = utf16ToUtf8(viewIn(info->Text));
-            *answer = core_->ui().showMessage(m);
+            *answer = core_->ui().showMessage(toRequest(*info));
             return kOk;
         });
     }
@@ -179,6 +218,20 @@
     }
 
 private:
+    // The UI's form of a module's message, with what the module left open filled in.
+    MessageRequest toRequest(const IKSMsgInfo& info) const {
+        MessageRequest m;
+        // Owner 0 stands for the active screen; it stays 0 when no screen is open. Any other
+        // owner is taken as given, since it may be a window no notice ever announced.
+        m.owner = info.Owner != kNoScreen ? info.Owner : screens_.active();
+        m.flags = info.Flags;
+        m.caption = utf16ToUtf8(viewIn(info.Caption));
+        // An empty caption falls back to the title from the options.
+        if (m.caption.empty()) m.caption = core_->options().title;
+        m.text = utf16ToUtf8(viewIn(info.Text));
+        return m;
+    }
+
     // Sets the out pointer to null first, then looks the name up in the given registry; an unknown
     // name or a factory that makes nothing throws an Error naming the kind and the name.
     // LoadComponent and GetService share it and differ only in registry and kind word.
@@ -197,6 +250,8 @@
     std::shared_ptr<HostCore> core_;
     // Filled on the first GetLibrary call and kept for the object's lifetime.
     ComPtr<IKSLibrary3> library_;
+    // Kept by NotifyForm, read by ShowMessage for a message without an owner.
+    ScreenOrder screens_;
 };
 
 }  // namespace
